Justified memo lines are painted word by word. With an underlined font the underline breaks at every gap, although the other alignments underline the spaces as well. In a right-to-left text the first word lands at the left end, so the words read in the wrong order. A justified line should have an unbroken underline and keep its reading order, while still filling the memo's inner width. Non-breaking spaces may take a share of the extra width. Lines too wide to justify, last lines of paragraphs and the other alignments should print as they do now.

A memo line with `haBlock` that does not end its paragraph goes through `drawJustified`. That function splits the line at spaces, adds up the word widths, turns the remaining width into a gap, and calls `drawText` once per word. Each call knows only its own word. Whatever belongs to the line as a whole is lost, and two things do: the underline and the order of the words.

The underline is an attribute of the font that `drawMemo` sets, so Qt draws it under the text of each call. With `haLeft` the whole line is a single call and the spaces are underlined too. With `haBlock` the spaces are never drawn, because they are replaced by moving `cx`, so the underline stops after each word and starts again at the next one. In one paragraph the justified lines therefore have broken underlines and the last line has a continuous one.

The order problem comes from the same loop. `cx` starts at the left edge and only grows, so the first word in the string is always leftmost. For Hebrew or Arabic the first word belongs at the right end. Qt arranges the letters inside each word correctly, because it does that within one call, but it has no chance to arrange the words. The other alignments hand over the complete line and do not have this problem.

I could repair the two symptoms separately. For the underline I could switch it off in the font and draw my own line across the full width. That means copying Qt's choice of position and thickness, and any difference would show against the last line of the paragraph. For the order I could run `cx` from the right when the text is right-to-left, but a line that mixes both directions would still come out wrong. Both repairs imitate work that Qt does by itself when it gets the whole line.

So I want a justified line to be one `QPainter::drawText` call with wider spaces. `QFont::setWordSpacing` does this: it adds a given amount to the advance of a space and accepts negative values. The painter is scaled down by `rpMeasureScale` here, so an amount in page pixels has to be multiplied by `rpMeasureScale` before it goes into the font, just as the coordinates are.

This also suggests a cleaner split. Today the `switch` in `drawMemo` both decides where a line goes and draws it, with four `drawText` calls and one `drawJustified` call. I prefer to decide first and draw afterwards. `placeLine` returns a `PlacedLine` with the left end, the text and the extra width per space, and `drawLine` is the one place that puts memo text on the painter. An alignment then cannot bypass the whole-line rule again.

The obvious formula for the extra width divides what is left by the number of words minus one. I do not want to rely on that count. Qt may also treat a non-breaking space as a space to widen, while `split` on a plain space leaves it inside a word. The line would then run past the right edge. Instead I measure the joined text twice, once with no extra and once with one page pixel per space. The difference is how much the line gains per pixel, whichever characters Qt widens.

Take words of 70, 80 and 90 px in an inner width of 300, with a space of 5 px. Today the total is 240, the gap is 30, and the words start at 0, 100 and 210 from the left edge. With the new calculation the joined text is 250 px wide, the gain is 2, and each space gets 25 px more. A space of 5 plus 25 is again 30, so a left-to-right line keeps its word positions, apart from any kerning next to a space. What differs is that the two gaps now carry the underline.

The gap can also be smaller than a normal space. If the three words take 298 px of the 300, today's gap is 1 px. The joined text is 308 px wide, so the extra becomes minus 4 and each space shrinks from 5 px to 1. That is the same result, and it is why I do not clamp the extra at zero.

The fallbacks have to stay. A line with fewer than two words is printed plain from the left, with its original text. So is a line whose words alone are wider than the memo; today that is the `gap < 0` test, and comparing `total` with `width` asks the same question before any division. I add one more fallback for a gain that is not positive, because dividing by it would give a meaningless spacing.

Runs of spaces need a decision. `split` with `Qt::SkipEmptyParts` drops leading, trailing and repeated spaces today, and each gap has the same width however many spaces stood there. Joining the words with a single space keeps that. The plain fallbacks pass on the untouched line, as they do now.

The font now varies from line to line. If `drawMemo` set it once, the spacing of one justified line would leak into the next, including the last line of the paragraph. So `drawLine` sets the font for every line, and `spacedFont` returns the measuring font unchanged when the extra is zero. All of this sits inside the `save` and `restore` in `drawMemo`, so the frame and the next item are not affected. The extra cost is a font copy per line and two measurements per justified line, which I accept for a page of text.

The PDF writer and the preview both call `paintPage`, so both get the continuous underline and the right order without any work on their side. In the PDF a justified line also gains real space characters, which probably helps when someone copies text out of it, though that depends on the viewer and I do not count on it.

A test can use `rpPageImage` at a resolution well above 96 dpi, so that the underline is several pixels thick. With an underlined `haBlock` memo that wraps, some row below the baseline of the first line should be dark from the left inner edge to the right one, gaps included. A second test should check that the last ink of a justified line without an underline still reaches the right inner edge. For the order, a right-to-left line with one very short and one long word works: the short first word has to appear at the right end.

@@ -3,14 +3,17 @@
  * page's coordinates and walks the items in list order, so a later item covers an earlier one. For
  * an item it paints the shadow first, then the text or picture, then the frame, which keeps the
  * frame lines on top. The helpers that change pen, clip or scale wrap the change in save and
- * restore, because the next item relies on the page coordinates. rpPageImage runs the same path on
- * a white image.
+ * restore, because the next item relies on the page coordinates. A memo line is always drawn as one
+ * text, a justified one too: its spaces are widened, so that an underline runs through and the words
+ * keep their reading order. rpPageImage runs the same path on a white image.
  */
 #include "reports/engine/rp_render.h"
 
 #include "reports/engine/rp_layout.h"
 #include "reports/engine/rp_text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -65,36 +68,67 @@
     p.fillRect(QRectF(r.left() + w, r.bottom(), r.width() - w, w), c);
 }
 
-// A text at (x, y) (page pixels) on a painter that drawMemo scaled down by
-// rpMeasureScale and gave the measuring font: the glyphs advance exactly as
-// rpTextWidthPx measured them.
-void drawText(QPainter& p, double x, double y, const QString& text) {
-    p.drawText(QPointF(x * rpMeasureScale, y * rpMeasureScale), text);
-}
-
-void drawJustified(QPainter& p, const RpFont& font, const QString& line, double x, double y, double width) {
+// One memo line ready to draw: its left end in page pixels, its text, and the page pixels that each
+// space gains over its own advance (negative when the spaces have to shrink).
+struct PlacedLine {
+    double x;
+    QString text;
+    double extraSpace;
+};
+
+// The measuring font with the given page pixels added to each space.
+QFont spacedFont(const RpFont& font, double extraSpace) {
+    QFont f = rpMeasureFont(font);
+    if (extraSpace != 0)
+        f.setWordSpacing(extraSpace * rpMeasureScale);
+    return f;
+}
+
+// Draws on a painter that drawMemo scaled down by rpMeasureScale. In the measuring font the glyphs
+// advance exactly as rpTextWidthPx measured them; only the spaces of a justified line differ. The
+// font is set for every line, so that the spacing of one line does not reach the next.
+void drawLine(QPainter& p, const RpFont& font, const PlacedLine& line, double baseline) {
+    p.setFont(spacedFont(font, line.extraSpace));
+    p.drawText(QPointF(line.x * rpMeasureScale, baseline * rpMeasureScale), line.text);
+}
+
+PlacedLine placeJustified(const RpFont& font, const QString& line, double left, double width) {
+    const PlacedLine plain{left, line, 0};
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) {
-        drawText(p, x, y, line);
-        return;
-    }
+    if (words.size() < 2)
+        return plain;
     double total = 0;
     for (const QString& w : words)
         total += rpTextWidthPx(font, w);
-    // The gap replaces the spaces between words: three words of 240 px together in a width of 300
-    // leave two gaps of 30.
-    const double gap = (width - total) / (words.size() - 1);
-    // A negative gap would draw the words over one another, so such a line is printed plain from
-    // the left.
-    if (gap < 0) {
-        drawText(p, x, y, line);
-        return;
-    }
-    double cx = x;
-    for (const QString& w : words) {
-        drawText(p, cx, y, w);
-        cx += rpTextWidthPx(font, w) + gap;
-    }
+    // Words that are too wide even without spaces would be drawn over one another, so such a line
+    // is printed plain from the left.
+    if (total > width)
+        return plain;
+    const QString text = words.join(QLatin1Char(' '));
+    const double natural = QFontMetricsF(spacedFont(font, 0)).horizontalAdvance(text) / rpMeasureScale;
+    // What the line gains when each space gains one page pixel. It is measured, not taken from the
+    // number of words, because a non-breaking space inside a word may be widened as well.
+    const double gain =
+        QFontMetricsF(spacedFont(font, 1)).horizontalAdvance(text) / rpMeasureScale - natural;
+    if (gain <= 0)
+        return plain;
+    // Three words that are 250 px wide with their two spaces, in a width of 300, give each space
+    // 25 px more.
+    return {left, text, (width - natural) / gain};
+}
+
+// Places a line of the memo between left and left + width, as the memo's alignment asks.
+PlacedLine placeLine(const RpMemo& m, const RpTextLine& line, double left, double width) {
+    switch (m.hAlign) {
+    case haLeft: break;
+    case haRight: return {left + width - rpTextWidthPx(m.font, line.text), line.text, 0};
+    case haCenter: return {left + (width - rpTextWidthPx(m.font, line.text)) / 2, line.text, 0};
+    case haBlock:
+        if (!line.endsParagraph)
+            return placeJustified(m.font, line.text, left, width);
+        break;
+    }
+    return {left, line.text, 0};
 }
 
 void drawMemo(QPainter& p, const RpMemo& memo) {
@@ -113,7 +147,7 @@
         if (m.wrap == rpNotWrap)
             p.setClipRect(m.rect, Qt::IntersectClip);
         p.scale(1.0 / rpMeasureScale, 1.0 / rpMeasureScale);
-        p.setFont(rpMeasureFont(m.font));
+        // Only the pen is common to all lines; drawLine sets the font.
         p.setPen(Qt::black);
         const double ls = rpLineSpacingPx(m.font);
         const double ascent = rpAscentPx(m.font);
@@ -121,23 +155,8 @@
         const double innerWidth = m.rect.width() - 2 * rpMemoGapX;
         double top = m.rect.top() + rpMemoGapY;
         for (const RpTextLine& line : m.lines) {
-            // drawText takes the baseline, not the top of the line, hence the added ascent.
-            const double baseline = top + ascent;
-            switch (m.hAlign) {
-            case haLeft: drawText(p, left, baseline, line.text); break;
-            case haRight:
-                drawText(p, left + innerWidth - rpTextWidthPx(m.font, line.text), baseline, line.text);
-                break;
-            case haCenter:
-                drawText(p, left + (innerWidth - rpTextWidthPx(m.font, line.text)) / 2, baseline, line.text);
-                break;
-            case haBlock:
-                if (line.endsParagraph)
-                    drawText(p, left, baseline, line.text);
-                else
-                    drawJustified(p, m.font, line.text, left, baseline, innerWidth);
-                break;
-            }
+            // drawLine takes the baseline, not the top of the line, hence the added ascent.
+            drawLine(p, m.font, placeLine(m, line, left, innerWidth), top + ascent);
             top += ls;
         }
         // Restored before the frame, which needs page units and must not be cut by the clip.
